In the layout size queries, the choice between minimum, preferred and flexible size is spelled out again for the layout element, the layout group, texts and images. Content with no opinion also reports -1, which is raised to 0 right afterwards, so the zero minimum of texts and images makes no difference to any result. This makes it hard to see what distinguishes the three sizes, and easy to change one place and miss another. Please state each size's sources once and drop the redundant sentinel. For axes 0 and 1, every query must keep returning what it returns today.

The three public size queries differ only in the `Kind` they pass to `Size` and in the preferred one never falling below the minimum, yet the meaning of a `Kind` is spread over the code below them. `Size` has a nested conditional that picks one of six `LayoutElement` fields. `ContentSize` has a second nested conditional that picks one of three `LayoutGroup` accessors, and then two pairs of comparisons, one for `Text` and one for `Image`, that follow the same rule. To learn what the flexible size is made of, a reader has to collect the last arm of two conditionals and notice that the graphics branches have no arm for it at all.

The second awkward point is the -1 that `ContentSize` starts from. It is meant to say that nothing on the object has an opinion, but its only use is in `Size`, which wraps the result in `std::max(0.0f, ...)`. The distinction between no opinion and 0 is therefore lost immediately. This also means that the branches giving texts and images a minimum of 0 do no work: they raise -1 to 0, and `Size` would do that anyway.

I want each size described in one place. `Kind` becomes a small struct that holds a pointer to the element field for each axis, a pointer to the group accessor, and a flag saying whether texts and images contribute. Three constants, `MinSize`, `PreferredSize` and `FlexibleSize`, fill it in. Each query then names its constant, and the code underneath follows the description without asking which size it is working on.

The obvious alternative is to keep the enum and replace each nested conditional with a `switch`. That would read better than the conditionals, but the element and the group would still need a `switch` each, so the same three-way choice would remain in two places. Pointers to members are a slightly less common construct, but here they express exactly what varies: which field and which accessor. The accessors all have the same signature and are plain const functions, so they fit one pointer type without any wrapper.

For the content, I start the running maximum at 0 and drop the later clamp in `Size`. The maximum of a set of values and 0 is the same whether 0 takes part at the beginning or at the end. A group that reports a negative total, say -10, gives -1 from `ContentSize` today and then 0 from `Size`; with the new start it gives 0 directly. The -1 on the layout element is a different matter. There it means that the field is not set, so the `set >= 0` test has to stay, along with the rule that zero counts as set.

The `Text` and `Image` branches move into a helper, `GraphicSize`, which answers only the question of their own preferred size and returns 0 for any other component. The flag guards the call, so `PreferredWidth` and `PreferredHeight` are still called only for the preferred query. That matters because measuring a text probably involves laying it out, and a minimum or flexible query should not start paying for that. For the same reason I do not compute all three sizes together and pick one afterwards.

Take an object with an enabled `Text` 60 wide and no layout element. For the minimum width, the present loop raises `v` from -1 to 0 and `Size` returns 0; the new loop starts at 0, skips the text because the flag is false, and returns 0. For the flexible width, `v` stays at -1 today and is clamped to 0, while the new code again returns 0. For the preferred width, both versions take the larger of their starting value and 60, and return 60.

Now give an object an enabled layout element with `preferredWidth` at -1 and `preferredHeight` at 20, next to an `Image` whose native size is 64 by 32. On axis 1 the present conditional selects `preferredHeight`, and the new code reads the second pointer of `PreferredSize`, which is the same field, so both return 20. On axis 0 both read -1, fall through to the content and return 64. `GetPreferredSize` still takes the larger of this value and the minimum, so that rule is unaffected.

One detail deserves care: the present conditionals treat any axis other than 0 as the height, whereas the new code uses the axis as an index into two pointers. `LayoutUtility` documents only 0 and 1, and the groups and `NativeSize()` are already indexed by axis, so no other value is valid today. The layout groups and the content size fitter use only the public queries, whose signatures stay as they are, so nothing outside has to change.

A test should cover all three sizes on both axes, because the realistic mistake in such a description is a swapped width and height or a wrong accessor. Giving the six element fields six different values catches the first, and a group with distinct minimum, preferred and flexible totals catches the second. I would also check that a lone text or image returns 0 for the minimum and flexible sizes, that an object with none of these components returns 0 for everything, and that an element value of 0 still overrides the content.

@@ -29,7 +29,19 @@
 }
 
 namespace {
-enum class Kind { Min, Preferred, Flexible };
+// One of the sizes a layout reads, by where it comes from.
+struct Kind {
+    float LayoutElement::*set[2];                  // the element's override: width, height
+    float (LayoutGroup::*ofGroup)(int axis) const; // the answer of the object's own group
+    // Whether texts and images ask for it. They only have a preferred size, so they can be squeezed
+    // and don't ask for spare room.
+    bool ofGraphics;
+};
+constexpr Kind MinSize{{&LayoutElement::minWidth, &LayoutElement::minHeight}, &LayoutGroup::minSize, false};
+constexpr Kind PreferredSize{{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight},
+                             &LayoutGroup::preferredSize, true};
+constexpr Kind FlexibleSize{{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight},
+                            &LayoutGroup::flexibleSize, false};
 
 // A disabled element counts as none: neither its sizes nor its ignoreLayout have an effect.
 const LayoutElement* ElementOf(const GameObject& g) {
@@ -37,40 +49,33 @@
     return le && le->enabled() ? le : nullptr;
 }
 
-// What the content of the object asks for; -1 when nothing there has an opinion.
-float ContentSize(const GameObject& g, int axis, Kind kind) {
-    float v = -1;
+// The preferred size of a text or an image; 0 for any other component.
+float GraphicSize(const Component& c, int axis) {
+    if (auto* text = TypeCast<const Text>(&c)) return axis == 0 ? text->PreferredWidth() : text->PreferredHeight();
+    if (auto* image = TypeCast<const Image>(&c)) return image->NativeSize()[axis];
+    return 0;
+}
+
+// What the content of the object asks for; 0 when nothing there asks for room.
+float ContentSize(const GameObject& g, int axis, const Kind& kind) {
+    float v = 0;
     for (auto& c : g.Components()) {
         if (!c->enabled()) continue;
-        if (auto* group = TypeCast<const LayoutGroup>(c.get())) {
-            float s = kind == Kind::Min ? group->minSize(axis)
-                      : kind == Kind::Preferred ? group->preferredSize(axis)
-                                                : group->flexibleSize(axis);
-            v = std::max(v, s);
-        } else if (auto* text = TypeCast<const Text>(c.get())) {
-            // Text and images claim a minimum of 0 and leave the flexible size alone, so they can
-            // be squeezed and don't ask for spare room.
-            if (kind == Kind::Preferred) v = std::max(v, axis == 0 ? text->PreferredWidth() : text->PreferredHeight());
-            else if (kind == Kind::Min) v = std::max(v, 0.0f);
-        } else if (auto* image = TypeCast<const Image>(c.get())) {
-            if (kind == Kind::Preferred) v = std::max(v, image->NativeSize()[axis]);
-            else if (kind == Kind::Min) v = std::max(v, 0.0f);
-        }
+        if (auto* group = TypeCast<const LayoutGroup>(c.get())) v = std::max(v, (group->*kind.ofGroup)(axis));
+        else if (kind.ofGraphics) v = std::max(v, GraphicSize(*c, axis));
     }
     return v;
 }
 
-float Size(const RectTransform& rt, int axis, Kind kind) {
+float Size(const RectTransform& rt, int axis, const Kind& kind) {
     const GameObject& g = rt.gameObject();
     if (const LayoutElement* le = ElementOf(g)) {
-        float set = kind == Kind::Min         ? (axis == 0 ? le->minWidth : le->minHeight)
-                    : kind == Kind::Preferred ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
-                                              : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+        float set = le->*kind.set[axis];
         // Zero counts as set: a preferredWidth of 0 hides a text 120 wide, while -1 lets the 120
         // through.
         if (set >= 0) return set;
     }
-    return std::max(0.0f, ContentSize(g, axis, kind));
+    return ContentSize(g, axis, kind);
 }
 } // namespace
 
@@ -79,14 +84,14 @@
     return !(le && le->ignoreLayout);
 }
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Size(rect, axis, Kind::Min); }
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Size(rect, axis, MinSize); }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     // The preferred size never falls below the minimum: a minWidth of 100 over a text 60 wide
     // gives 100.
-    return std::max(GetMinSize(rect, axis), Size(rect, axis, Kind::Preferred));
+    return std::max(GetMinSize(rect, axis), Size(rect, axis, PreferredSize));
 }
 
-float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) { return Size(rect, axis, Kind::Flexible); }
+float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) { return Size(rect, axis, FlexibleSize); }
 
 } // namespace engine
